When a TKeyComboBox test goes wrong, its output often hides the cause. The ListWindow setup continues silently if the list never gets the focus, never opens, or does not take the requested highlight. The key tables print one wrong number with no word on the rest of the list. The check that Escape returns to a mouse pick even passes if the list never reopened. Please have a failed setup step reported where it happens, and have failures in the key tables, the Enter choice and the mouse pick describe the list's state, without weakening any existing check.

The weak point is the setup shared through ListWindow. Its constructor calls Focus(list) and throws the result away, although Focus returns true only when the widget really has the focus. If the window does not become active, the constructor still finishes normally. The test then sends keys to whatever KeyTarget finds and fails later on an index or a commit count, which looks like a fault in TKeyComboBox.

OpenOn has the same gap. It presses Enter, then sets the view's current index without asking whether the list opened. The view accepts a current index while it is hidden, so the highlight can look right even though no list is open. A test that does not check IsListOpen itself then continues in the wrong state, and its later Escape or Down goes to a closed list.

The most serious case is the end of the mouse test, because there the gap hides a failure completely. It presses Enter, Up and Escape, then expects currentIndex to be 2. Suppose that Enter does not reopen the list. On a closed list, Up moves to the previous field, so the entry stays at 2 and the expectation holds. The sequence passes without showing anything about the saved entry, although its comment says that it does. With the open state asserted after Enter, the same input stops there. Requiring the highlight to be on row 1 after Up also proves that Escape has something to undo.

The sequence in the Enter test does fail when the list does not open, but misleadingly. Starting from entry 0, a first Enter that opens nothing leaves both Downs acting on closed controls, and the final currentIndex check reports 0 where 2 is expected. The IsListOpen check after the last Enter may even pass, because a list that never opened is closed. I want the first Enter checked immediately and the highlight checked at 2 before the second Enter. That separates three faults: not opening, not moving, and not choosing.

The mouse test also takes the rectangle of row 2 on trust. If the view has no layout for that row, visualRect returns an empty rectangle. The centre of a default QRect works out as the point 0,0, and QTest::mouseClick treats a null point as a request for the centre of the widget. The click would then land in the middle of the viewport, on whichever row happens to be there. So I check that the rectangle is valid, and separately that its centre lies inside the viewport. The containment check alone would not be enough, because 0,0 is inside any viewport that has a size.

For the messages themselves, I want one description of the list that any check can append. It should give whether the list is open, the current entry, the saved entry and the widget that has the focus. These values explain one another. In the closed-key table, a wrong index after Down means one thing if the focus has moved on and another if it is still on the list. At present the index check prints only the two numbers and c.what.

As an example, take the closed-key case for Down, and suppose that the key wrongly selects entry 2 and keeps the focus. The present message shows 2 against 1 and the case text. The new one adds that the list is closed on entry 2, gives the saved entry, and says that the focus is on TKeyComboBox 'list'. From that I can tell that the key was treated as a selection and not as a move between fields, without starting a debugger.

The highlight belongs in the description only while the list is open. Highlighted reads the view's current row, which means little for a closed list, and calling view() on a combo box that has never shown its list can create the popup container. The focus needs care as well. focusWidget can be null, and that is exactly the case that the ASSERT_NE in the closed-key loop guards against, so the description says "nothing" instead of dereferencing the pointer. An unnamed widget, such as a popup's view, has an empty object name, so I print the class name next to it.

I considered a SCOPED_TRACE in each loop. It would repeat c.what for every failure, but it takes its text when the scope begins, so it could not show the state at the moment of the failure. Building the description inside the streamed message works better, because googletest evaluates that part only when a check fails. A passing run therefore never calls the helper. Returning ::testing::Message suits this, since it streams straight into an assertion and needs no further header.

The choice between EXPECT and ASSERT follows from where each check sits. A constructor cannot contain an ASSERT, because that macro returns from the function, so the focus check there is an EXPECT_TRUE. OpenOn is a void function and can stop early, which makes sense when no list is open to highlight. That return leaves only OpenOn and not the calling test, so the ASSERT_TRUE in the open-key loop keeps its purpose and stays as it is.

None of the new expectations should ask for new behaviour. The header of TKeyComboBox says that Enter opens the closed list and that Up and Down move within the open one. After a pick of row 2, reopening should highlight row 2, and one Up then gives row 1. The Enter test already depends on two Downs leading from entry 0 to entry 2.

What the tests should pin down is therefore the intermediate state as well as the final one. Every comparison that exists now keeps its expected value, and the text in c.what still comes first in the table messages, so anyone who looks for a case by its name finds it as before. It remains to be checked that row 2 lies inside the viewport with the styles used where the suite runs. With only four entries this is very probably so, and the present click already depends on it.

@@ -32,7 +32,29 @@
     explicit ListWindow(int index) {
         list->SetNextControl(elsewhere);
         list->setCurrentIndex(index);
-        Focus(list);
+        EXPECT_TRUE(Focus(list)) << "the list did not take the focus" << State();
+    }
+    // The state of the list and the focus, to be appended to a failure message. The highlight is
+    // given only for an open list, where it has a meaning.
+    ::testing::Message State() const {
+        const bool open = list->IsListOpen();
+        const QWidget* focused = QApplication::focusWidget();
+        ::testing::Message state;
+        state << " [the list is " << (open ? "open" : "closed") << " on entry "
+              << list->currentIndex() << ", saved entry " << list->SavedIndex();
+        if (open) {
+            state << ", highlighted row " << Highlighted();
+        }
+        state << ", focus on ";
+        if (focused == nullptr) {
+            state << "nothing";
+        } else {
+            // The view of an open list may have no object name, so the class is given too.
+            state << focused->metaObject()->className() << " '"
+                  << focused->objectName().toStdString() << "'";
+        }
+        state << "]";
+        return state;
     }
     // The view's current row is the highlight in an open list; it can differ from currentIndex
     // until a choice is made.
@@ -41,7 +63,12 @@
     // the view, which leaves currentIndex unchanged.
     void OpenOn(int row) {
         Press(Qt::Key_Return);
+        // The view takes a current row even while it is hidden, so the open state is checked
+        // first.
+        ASSERT_TRUE(list->IsListOpen())
+            << "Enter did not open the list to highlight row " << row << State();
         list->view()->setCurrentIndex(list->model()->index(row, 0));
+        EXPECT_EQ(Highlighted(), row) << "the view did not take the highlight" << State();
     }
 };
 
@@ -80,14 +107,15 @@
         } else {
             FieldWindow::Press(c.key);
         }
-        EXPECT_EQ(w.list->currentIndex(), c.index) << c.what;
-        EXPECT_EQ(w.list->IsListOpen(), c.open) << c.what;
-        EXPECT_EQ(committed.count(), c.commits) << c.what;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what;
+        EXPECT_EQ(w.list->currentIndex(), c.index) << c.what << w.State();
+        EXPECT_EQ(w.list->IsListOpen(), c.open) << c.what << w.State();
+        EXPECT_EQ(committed.count(), c.commits) << c.what << w.State();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what << w.State();
         // The focused name is checked only while the list is closed, since an open list has its
         // popup in front.
         if (!c.open) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused) << c.what;
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused)
+                << c.what << w.State();
         }
     }
 }
@@ -121,10 +149,11 @@
         } else {
             FieldWindow::Press(c.key);
         }
-        EXPECT_TRUE(w.list->IsListOpen()) << c.what;
-        EXPECT_EQ(w.Highlighted(), c.expected) << c.what;
-        EXPECT_EQ(w.list->currentIndex(), 1) << c.what << " (only a choice changes the entry)";
-        EXPECT_EQ(committed.count(), 0) << c.what;
+        EXPECT_TRUE(w.list->IsListOpen()) << c.what << w.State();
+        EXPECT_EQ(w.Highlighted(), c.expected) << c.what << w.State();
+        EXPECT_EQ(w.list->currentIndex(), 1)
+            << c.what << " (only a choice changes the entry)" << w.State();
+        EXPECT_EQ(committed.count(), 0) << c.what << w.State();
     }
 }
 
@@ -143,12 +172,15 @@
     ListWindow w(0);
     QSignalSpy committed(w.list, &TKeyComboBox::committed);
     FieldWindow::Press(Qt::Key_Return);
-    FieldWindow::Press(Qt::Key_Down);
-    FieldWindow::Press(Qt::Key_Down);
-    FieldWindow::Press(Qt::Key_Return);
-    EXPECT_FALSE(w.list->IsListOpen());
-    EXPECT_EQ(w.list->currentIndex(), 2);
-    EXPECT_EQ(w.list->SavedIndex(), 2);
+    ASSERT_TRUE(w.list->IsListOpen()) << "the first Enter did not open the list" << w.State();
+    FieldWindow::Press(Qt::Key_Down);
+    FieldWindow::Press(Qt::Key_Down);
+    // Checked before the choice, so that a wrong move is not reported as a wrong choice.
+    ASSERT_EQ(w.Highlighted(), 2) << "two Downs did not reach row 2" << w.State();
+    FieldWindow::Press(Qt::Key_Return);
+    EXPECT_FALSE(w.list->IsListOpen()) << w.State();
+    EXPECT_EQ(w.list->currentIndex(), 2) << w.State();
+    EXPECT_EQ(w.list->SavedIndex(), 2) << w.State();
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(QApplication::focusWidget(), w.list);
@@ -189,19 +221,27 @@
     ASSERT_TRUE(w.list->IsListOpen());
     QAbstractItemView* view = w.list->view();
     const QRect entry = view->visualRect(w.list->model()->index(2, 0));
+    // An empty rectangle has its centre at 0,0, which mouseClick takes for the middle of the
+    // widget, so the click would pick some other row.
+    ASSERT_TRUE(entry.isValid()) << "row 2 has no rectangle in the view" << w.State();
+    ASSERT_TRUE(view->viewport()->rect().contains(entry.center()))
+        << "the centre of row 2 is outside the viewport" << w.State();
     // The click lands at the centre of row 2's rectangle in the view's viewport, where the view
     // takes mouse input.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-    EXPECT_FALSE(w.list->IsListOpen());
-    EXPECT_EQ(w.list->currentIndex(), 2);
-    EXPECT_EQ(w.list->SavedIndex(), 2);
+    EXPECT_FALSE(w.list->IsListOpen()) << w.State();
+    EXPECT_EQ(w.list->currentIndex(), 2) << w.State();
+    EXPECT_EQ(w.list->SavedIndex(), 2) << w.State();
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), 2);
 
     // Reopening, moving up and escaping returns to 2, which shows that the mouse pick became the
     // saved entry.
     FieldWindow::Press(Qt::Key_Return);
+    // With the list still closed, the entry would stay at 2 whatever had been saved.
+    ASSERT_TRUE(w.list->IsListOpen()) << "Enter did not reopen the list" << w.State();
     FieldWindow::Press(Qt::Key_Up);
+    EXPECT_EQ(w.Highlighted(), 1) << "Up did not leave the picked row" << w.State();
     FieldWindow::Press(Qt::Key_Escape);
     EXPECT_EQ(w.list->currentIndex(), 2);
 }
